The monthly totals of debits, of receipts without incidence and of credits each repeat the same search for an existing entry and the same creation of a missing one, and each states its key twice. A key that changes in one of those two spots could file amounts under the wrong entry. State each key once and share the search, with totals and entry order unchanged.

SomaReceita and SomaCredito gather lines into three vectors: Debitos, SemIncidencia and Creditos. All three sites do the same thing. They run std::find_if with a lambda that compares two key fields, insert a new element at end() if nothing matches, and then add through the iterator. Only the element type, the key fields and the amounts differ. Each site names its key twice, once in the lambda and once in the element it inserts. If someone changes only one of the two, the code still compiles, but a later line may miss its entry or join the wrong one.

I move the search and the append into one function template in the anonymous namespace, EntradaDaChave. It takes the vector, a fresh entry that carries the key with zero amounts, and pointers to the members that form the key. An element matches when all those members equal the ones in the fresh entry; otherwise the fresh entry is appended. A template that accepts a predicate would remove the find_if and insert lines, but each caller would still write the comparison beside the element it builds, so the key would still have two sources. A std::map keyed by the pair is no option either: it would change the public vector members and lose the order of first appearance.

The results stay as they are. Take two calls to SomaReceita with code 01 at rate 1.65, the first with receipt and base 100.00 and the second with 50.00. Under the present lines the first call inserts an entry and the second finds it, which leaves one debit with Receita and Base at 150.00. A third call with the same code at rate 0.65 fails the Aliquota comparison and creates a second entry behind the first. The new lines give the same two entries in the same order, because the member pointers compare Cst and Aliquota with the same exact ==, and emplace_back puts a new element at the end just as insert at end() does.

Two details need care. The reference that EntradaDaChave returns points into the vector, so it is only good until the next append; each caller uses it at once for its own sums and then drops it. The fresh entry is also built on every call now, not only when the key is new. That costs copies of one or two QString values, which are implicitly shared, so I accept it in exchange for naming the key once.

Callers in the other blocks need no change, since the signatures of SomaReceita and SomaCredito stay the same. A test should pin the grouping: the same code at two rates gives two debits, the same code without incidence under two natures gives two entries, and a repeated credit code and nature gives one entry with the summed base. It should also alternate between keys, to confirm that the entries keep the order in which each key first appears.

@@ -16,6 +16,15 @@
 namespace pis_cofins {
 
 namespace {
+
+// The entry whose key members `campos` all equal those of `nova`; when there is none, `nova` is
+// appended and becomes that entry. The reference is valid until the next entry is added.
+template <typename T, typename... C>
+T& EntradaDaChave(std::vector<T>& entradas, const T& nova, C T::*... campos) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                 [&](const T& e) { return ((e.*campos == nova.*campos) && ...); });
+    return it != entradas.end() ? *it : entradas.emplace_back(nova);
+}
 
 // Rounding after each addition keeps a total at whole cents, so binary error does not build up
 // over many lines.
@@ -136,27 +145,19 @@
     // Independent of the kind chosen above: an export under code 01 still enters Debitos.
     if (CodigoTributado(cst) || cst == QLatin1String("05")) {
         // Rates must match exactly; one code at two rates makes two entries.
-        auto it = std::find_if(Debitos.begin(), Debitos.end(),
-                               [&](const TDebito& d) { return d.Cst == cst && d.Aliquota == t.Aliquota; });
-        if (it == Debitos.end())
-            it = Debitos.insert(Debitos.end(), TDebito{cst, t.Aliquota, 0, 0});
-        it->Receita = Soma(it->Receita, receita);
-        it->Base = Soma(it->Base, t.Base);
+        TDebito& d = EntradaDaChave(Debitos, TDebito{cst, t.Aliquota, 0, 0}, &TDebito::Cst, &TDebito::Aliquota);
+        d.Receita = Soma(d.Receita, receita);
+        d.Base = Soma(d.Base, t.Base);
     } else if (CodigoSemIncidencia(cst)) {
-        auto it = std::find_if(SemIncidencia.begin(), SemIncidencia.end(),
-                               [&](const TSemIncidencia& s) { return s.Cst == cst && s.Natureza == natureza; });
-        if (it == SemIncidencia.end())
-            it = SemIncidencia.insert(SemIncidencia.end(), TSemIncidencia{cst, natureza, 0});
-        it->Receita = Soma(it->Receita, receita);
+        TSemIncidencia& s = EntradaDaChave(SemIncidencia, TSemIncidencia{cst, natureza, 0}, &TSemIncidencia::Cst,
+                                           &TSemIncidencia::Natureza);
+        s.Receita = Soma(s.Receita, receita);
     }
 }
 
 void TApuracaoContribuicao::SomaCredito(const QString& cst, contrib::TNatBcCred natureza, double base) {
-    auto it = std::find_if(Creditos.begin(), Creditos.end(),
-                           [&](const TCredito& c) { return c.Cst == cst && c.Natureza == natureza; });
-    if (it == Creditos.end())
-        it = Creditos.insert(Creditos.end(), TCredito{cst, natureza, 0});
-    it->Base = Soma(it->Base, base);
+    TCredito& c = EntradaDaChave(Creditos, TCredito{cst, natureza, 0}, &TCredito::Cst, &TCredito::Natureza);
+    c.Base = Soma(c.Base, base);
 }
 
 // These are the codes given several types in RateiaCredito; the two must change together.
